The lock test for the sync-time reads covers one case only: reading the settings item's time while the message database's lock is held. Reads from the contact database, reads of whole record lists and the read of a single conversation setting are not checked there. If one of them stopped taking its database's lock, this test would still pass, although threads share those connections. Please extend the lock coverage to these reads. Each should be shown to wait while the lock of the database it reads is held, and to return the right value once it is released.

SyncReadsWaitForTheirDatabasesLock speaks of databases in the plural, but its body takes one lock, `messages()->mutex()`, and runs one call, `ConversationSettingDao().getLastTimeByItemName(kSettingsItem)`. The method is sound: hold the lock, start the read on another thread, check that it has not ended after 300 ms, release the lock, then check that it ends. The gap is that only one read goes through it.

The gap matters because of how the stores are built. Library threads share one connection per user database, and the lock is what serialises the statements on it. `ContactSyncRecordDao` promises to read under the lock of the database it reads, and `getConversationSettingEntity` promises to hold the message database's mutex for its whole run. A read that lost its lock would still return correct values in a single-threaded test, so only a test that holds the lock can notice the loss.

Take a contact read as an example. Suppose `ContactSyncRecordDao().getLastTimeByItemName("contactLastUpdateTime")` stopped locking. The present test never calls it and never takes `contacts()->mutex()`, so it passes. With the contact case in place, the reader most likely finishes within the 300 ms, `reader->wait(300)` returns true, and the `EXPECT_FALSE` around it fails. With the lock in place, `wait(300)` returns false, `done` is still false, and the read ends only after the scope closes.

I turn the existing body into a helper, `expectToWaitForLock`, that takes the mutex and the read to run. Copying the body into each new case would repeat the parts that are easy to get wrong: the scope that must close before the long wait, the atomic flag, and the rule that a running `QThread` must not be deleted. The four checks on the waits and on `done` stay as they are. The lock and the call become parameters, passed as a `QMutex *` and a `std::function<void()>`, so the file includes `<functional>`.

The fatal assertion needs care. `ASSERT_TRUE(reader->wait(30000))` returns from the function it stands in, which today is the test itself. Inside a helper it would leave only the helper, and the test would go on to read a variable that the thread might still be writing. Each call therefore sits in `ASSERT_NO_FATAL_FAILURE`, which ends the test in that case. The comment above the wait has to say this, because it currently says that a failed wait leaves the test.

The results are plain variables captured by reference. That is safe for the same reason it is today: they are looked at only after `wait` has reported the end of the thread. I keep the assertions on values outside the lambdas, so the worker thread does nothing but the read and the setting of `done`. I also start `time` at "unread" rather than as a null string. A null `QString` compares equal to "", so with the present start value the final comparison cannot tell the read's empty result from an untouched variable.

For the sync times, the message case keeps its expected empty text. For the contact case I first set every `SyncDateTime` in the contact table to 't1', outside the held lock because `execOn` takes the same mutex itself. The read must then give "t1". That value differs from both the start text and the message result, so it can only come from the contact table.

The record lists get a test of their own with three reads. The overload without an argument reads the contact database and must give 4 records. The one taking `messages()` must give 5. The third passes a bare `TVDatabase` handle, which the store has to match to its owner before it knows which lock to take, and that makes it the easiest of the three to get wrong. I fetch the message database's handle under its lock, as the handle's contract requires, and release that lock before calling the helper, which takes it again. `records` goes back to 0 before this read because the previous one also gives 5.

The setting read is the last case. It saves setting "a" with `doNotDisturb` 1, then reads it while the message lock is held. The entity comes back by reference from a temporary store, so the lambda copies the flag out within the same expression. The variable starts at 0, which is also the flag of a default entity, so the expected 1 shows that the stored row was read.

The price is time. Each case holds its lock for the full 300 ms when the code is correct, so six cases take about 1.8 seconds where the present test takes about 0.3. I keep the 300 ms, since a shorter wait would make it more likely that a slow machine hides a missing lock. Only test code changes, so the stores behave as before.

@@ -7,6 +7,7 @@
 #include <QThread>
 
 #include <atomic>
+#include <functional>
 
 using namespace tivora::test;
 
@@ -137,19 +138,20 @@
     EXPECT_EQ(5, dao.getContactSyncRecordList(messages()).size());
 }
 
-TEST_F(ConversationSettingDaoTest, SyncReadsWaitForTheirDatabasesLock)
-{
-    // The flag is read while the reader may still be running, so it is atomic. The plain string is
-    // read only after the thread has ended.
+// Runs the read on a thread of its own while the lock is held: it must not end before the lock is
+// released, and must end afterwards. What the read stores in the caller's plain variables may be
+// looked at once this returns without a fatal failure, because the thread has ended by then.
+void expectToWaitForLock(QMutex *mutex, const std::function<void()> &read)
+{
+    // The flag is read while the reader may still be running, so it is atomic.
     std::atomic<bool> done{false};
-    QString time;
     QThread *reader = nullptr;
     {
         // The scope has to close before the long wait below, or the reader could never get the
         // lock and finish.
-        QMutexLocker locker(messages()->mutex());
+        QMutexLocker locker(mutex);
         reader = QThread::create([&] {
-            time = ConversationSettingDao().getLastTimeByItemName(kSettingsItem);
+            read();
             done = true;
         });
         reader->start();
@@ -157,12 +159,58 @@
         EXPECT_FALSE(reader->wait(300));
         EXPECT_FALSE(done);
     }
-    // A QThread must not be deleted while it runs, so a failed wait leaves the test before the
-    // delete.
+    // A QThread must not be deleted while it runs, so a failed wait returns before the delete. The
+    // tests call this inside ASSERT_NO_FATAL_FAILURE, so they end there too.
     ASSERT_TRUE(reader->wait(30000));
     delete reader;
     EXPECT_TRUE(done);
+}
+
+TEST_F(ConversationSettingDaoTest, SyncReadsWaitForTheirDatabasesLock)
+{
+    // Not empty at the start, so the empty time below can only come from the read.
+    QString time = "unread";
+    ASSERT_NO_FATAL_FAILURE(expectToWaitForLock(
+        messages()->mutex(), [&] { time = ConversationSettingDao().getLastTimeByItemName(kSettingsItem); }));
     EXPECT_EQ("", time);
+
+    ASSERT_TRUE(execOn(contacts(), "UPDATE ContactSyncRecord SET SyncDateTime = 't1'"));
+    ASSERT_NO_FATAL_FAILURE(expectToWaitForLock(contacts()->mutex(), [&] {
+        time = ContactSyncRecordDao().getLastTimeByItemName("contactLastUpdateTime");
+    }));
+    EXPECT_EQ("t1", time);
+}
+
+TEST_F(ConversationSettingDaoTest, RecordListsWaitForTheirDatabasesLock)
+{
+    qsizetype records = 0;
+    ASSERT_NO_FATAL_FAILURE(expectToWaitForLock(
+        contacts()->mutex(), [&] { records = ContactSyncRecordDao().getContactSyncRecordList().size(); }));
+    EXPECT_EQ(4, records);
+    ASSERT_NO_FATAL_FAILURE(expectToWaitForLock(
+        messages()->mutex(), [&] { records = ContactSyncRecordDao().getContactSyncRecordList(messages()).size(); }));
+    EXPECT_EQ(5, records);
+
+    // A bare handle does not name its lock: the store has to find the database it belongs to.
+    TVDatabase *handle = nullptr;
+    {
+        QMutexLocker locker(messages()->mutex());
+        handle = messages()->database();
+    }
+    records = 0;
+    ASSERT_NO_FATAL_FAILURE(expectToWaitForLock(
+        messages()->mutex(), [&] { records = ContactSyncRecordDao().getContactSyncRecordList(handle).size(); }));
+    EXPECT_EQ(5, records);
+}
+
+TEST_F(ConversationSettingDaoTest, ASettingReadWaitsForTheMessageDatabasesLock)
+{
+    ASSERT_TRUE(ConversationSettingDao().saveConversationSetting(setting("a", 1)));
+    int doNotDisturb = 0;
+    ASSERT_NO_FATAL_FAILURE(expectToWaitForLock(messages()->mutex(), [&] {
+        doNotDisturb = ConversationSettingDao().getConversationSettingEntity("a").doNotDisturb();
+    }));
+    EXPECT_EQ(1, doNotDisturb);
 }
 
 } // namespace
